The tests for ImportLayout2 leave several boundaries of its rules unpinned. The column test tries "=" at columns 5 and 18 but not at 16, and the upper-case test never defines an upper-case table name in lower-case source. Please also cover:

- table names that are only part of a longer label
- dropped entries that must not count towards the required five
- an invalid digit in each position of a value
- values 0000 and FFFF
- progress for several file lengths

Every import in these tests should also confirm that the bit list equals the number list. The importer's behaviour must not change.

The fixture's Import is a plain forwarder today: it calls ImportLayout2 with the workspace and the two recorders and returns the result. A property that should hold after any import is therefore checked only where a test remembers to ask for it. The declaration of ImportLayout2 promises that the bit list always ends as a copy of the number list, and that promise doesn't depend on the result.

So I put that comparison in the fixture. Import keeps its signature and return value, and before it returns it compares w.lstBitLabels with w.lstNumberLabels. It also checks that the code and number lists each hold Workspace::kLabelCount entries, because Workspace says that every label list has one entry per 16-bit value. The bit list's length follows from its equality with the number list.

The checks use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns without a value and can't be used in a function that returns LayoutImport. That also suits the purpose: a failed shared check is recorded, and the test still goes on to its own comparison. I leave messages out of the shared check, since the promise about the lists says nothing about them. I check messages only where a bad value must stay silent.

Next is the matching of names. The existing comments describe a code label as a name with three blanks before it and a colon after it. What remains to pin down is that the whole name must match. With source lines "   RUNNER:" and "   PRERUN:", the table name RUN begins one label and ends the other, but it is never itself a definition. A search that forgot the colon would accept RUN because of RUNNER, and one that forgot the blanks would accept it because of PRERUN.

In the new case RUN=0001 must therefore land in the number list, while RUNNER and PRERUN go to the code list at 2 and 3. I add the reverse situation too: STOP is defined and STOPPED is not, so STOP at 4 is a code label and STOPPED at 5 stays a number. Both lists are compared completely, so a name in the wrong list shows up twice.

The upper-case test covers one direction of its rule. It shows that "start" and "Loop" in the table never match the upper-cased text, and that DONE matches a source line that is already in upper case. It never shows the benefit of upper-casing, which is that a lower-case definition in the source matches an upper-case name in the table. I add "   halt:" and "   Wait:" to the source, with HALT=0036 and WAIT=0038 in the table.

With the present input the code list is {0x34, DONE}, and that would also come out if only exact-case text matched DONE. With the new input it has to be {0x34, DONE}, {0x36, HALT} and {0x38, WAIT}. I also replace the two look-ups with at() by a comparison of the full number list: A at 1, B at 2, start at 0x30 and Loop at 0x32. That keeps both old checks and also rejects any extra entry.

The limit of five needs a case where a fifth entry is present in the file but isn't stored. The declaration says that Ok needs at least five stored entries, so a dropped one must not count. I use four good entries and add a fifth in three ways: without its two trailing blanks, with the value 00X5, and on its own line with "=" at column 18. Each import must give NotRecognised and leave A to D at 1 to 4.

If the importer counted entries as it met them, 00X5 would make the total five and the result Ok, although only four names were stored. The three imports share one workspace, and that is harmless here because each of them stores the same four names. I deliberately don't claim anything about old number labels being cleared between imports, because this test can't show it.

The column test has a line with "=" at column 5 and one with it at column 18. Column 16, one short of the required 17, is the missing neighbour. I add an entry whose name field is 15 characters wide and put the well-formed entry AFTER behind it on the same line. The expected result of the test stays as it is, so neither EARLY nor AFTER may appear. The comment above the list names the columns, so it has to mention 16 as well.

For values, the useful invalid digit is G, the letter right after F. I place it at each of the four digits: G001, 0G01, 00G1 and 000G. The last one matters most, because a parser that stops quietly at the first bad character would read 000G as 0 and store BAD there. The expected list has no entry at 0 or 1, so such a lenient reading would be caught, and LOST at 0x12 would show that the rest of the line had been read. SCOPED_TRACE names the failing value, and the message recorder must stay empty.

At the ends of the value range, 0000 and FFFF select the first and the last of the 65536 entries. I give each of them both a code label and a number label: RESET and ZERO at 0, TOP and LAST at 0xFFFF. Because the two labels of one value go to different lists, the case doesn't depend on what happens when two names compete for one entry, which is a rule I have no reason to fix here.

The progress test feeds 21 lines and expects the bar at 0, 47 and 95, which matches the line index times 100 divided by the line count, rounded down. One length can't show where the tenth-line step begins. With 1 or 10 lines the loop should move the bar only to 0. With 11 lines it reaches line index 10 and adds 1000 / 11, which is 90 after truncation. With 40 lines the bar goes through 0, 25, 50 and 75.

I keep the 21-line case with its literal sequence, because it is the easiest to read, and build the other sequences from their percentages. Each pass clears the recorded calls first, so it compares one import only. All of this stays within the tests: the importer, its declaration and the support helpers need no change, and each expectation rests on the stated rules or extends a case that already exists.

@@ -45,7 +45,15 @@
     test::ProgressRecorder progress;
     test::MessageRecorder messages;
 
-    LayoutImport Import(const std::vector<std::string>& lines) { return ImportLayout2(lines, w, progress, messages); }
+    // Imports the lines and checks what holds whatever the result is: the bit list equals the
+    // number list, and the lists keep one entry per 16-bit value.
+    LayoutImport Import(const std::vector<std::string>& lines) {
+        const LayoutImport result = ImportLayout2(lines, w, progress, messages);
+        EXPECT_EQ(w.lstBitLabels, w.lstNumberLabels);
+        EXPECT_EQ(w.lstCodeLabels.Count(), Workspace::kLabelCount);
+        EXPECT_EQ(w.lstNumberLabels.Count(), Workspace::kLabelCount);
+        return result;
+    }
 };
 
 TEST_F(Layout2, NamesDefinedAsLabelsInTheSourceBecomeCodeLabels) {
@@ -62,6 +70,21 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// The whole table name must stand between the blanks and the colon. RUN only begins RUNNER and
+// only ends PRERUN, and STOPPED is longer than the label STOP, so RUN and STOPPED stay numbers.
+TEST_F(Layout2, PartOfALongerLabelIsNotADefinition) {
+    ASSERT_EQ(Import({
+                  "   RUNNER:",
+                  "   PRERUN:",
+                  "   STOP:",
+                  TableEntry("RUN", "0001") + TableEntry("RUNNER", "0002") + TableEntry("PRERUN", "0003"),
+                  TableEntry("STOP", "0004") + TableEntry("STOPPED", "0005"),
+              }),
+              LayoutImport::Ok);
+    EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{2, "RUNNER"}, {3, "PRERUN"}, {4, "STOP"}}));
+    EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{1, "RUN"}, {5, "STOPPED"}}));
+}
+
 // "  TWO:" has only two blanks and "   NOCOLON " has no colon, so both stay numbers. The "xx"
 // before the blanks in "xx   ALSO:" does not matter.
 TEST_F(Layout2, CodeLabelNeedsThreeBlanksBeforeAndAColonAfter) {
@@ -80,15 +103,15 @@
 
 TEST_F(Layout2, OnlyUpperCaseTableNamesCanBeCodeLabels) {
     // The text is searched upper-cased, the name as the table writes it.
-    ASSERT_EQ(Import({"   start:", "   Loop:", "   DONE:",
+    ASSERT_EQ(Import({"   start:", "   Loop:", "   DONE:", "   halt:", "   Wait:",
                       TableEntry("start", "0030") + TableEntry("Loop", "0032") + TableEntry("DONE", "0034"),
+                      TableEntry("HALT", "0036") + TableEntry("WAIT", "0038"),
                       TableEntry("A", "0001") + TableEntry("B", "0002")}),
               LayoutImport::Ok);
-    // "start" and "Loop" can never match text that has been upper-cased, so they stay in the
-    // number list.
-    EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{0x34, "DONE"}}));
-    EXPECT_EQ(Labelled(w.lstNumberLabels).at(0x30), "start");
-    EXPECT_EQ(Labelled(w.lstNumberLabels).at(0x32), "Loop");
+    // HALT and WAIT match although the source writes them in other letter cases. "start" and
+    // "Loop" can never match text that has been upper-cased, so they stay in the number list.
+    EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{0x34, "DONE"}, {0x36, "HALT"}, {0x38, "WAIT"}}));
+    EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{1, "A"}, {2, "B"}, {0x30, "start"}, {0x32, "Loop"}}));
 }
 
 TEST_F(Layout2, LastEntryOfALineNeedsItsTwoBlanks) {
@@ -100,6 +123,26 @@
               LayoutImport::Ok);
     EXPECT_EQ(Labelled(w.lstNumberLabels),
               (Labels{{1, "ONE"}, {2, "TWO"}, {4, "FOUR"}, {5, "FIVE"}, {6, "SIX"}}));
+}
+
+// Each file holds a fifth entry that is dropped. Only stored entries count, so the import fails
+// and the four good entries stay.
+TEST_F(Layout2, DroppedEntriesDoNotCountTowardsTheFive) {
+    const std::string four = TableEntry("A", "0001") + TableEntry("B", "0002") + TableEntry("C", "0003") +
+                             TableEntry("D", "0004");
+    const Labels stored{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+
+    std::string unfinished = four + TableEntry("E", "0005");
+    unfinished.resize(unfinished.size() - 2);  // E loses its trailing blanks
+    EXPECT_EQ(Import({unfinished}), LayoutImport::NotRecognised);
+    EXPECT_EQ(Labelled(w.lstNumberLabels), stored);
+
+    EXPECT_EQ(Import({four + TableEntry("E", "00X5")}), LayoutImport::NotRecognised);
+    EXPECT_EQ(Labelled(w.lstNumberLabels), stored);
+
+    // "=" at column 18
+    EXPECT_EQ(Import({four, std::string(" ") + TableEntry("E", "0005")}), LayoutImport::NotRecognised);
+    EXPECT_EQ(Labelled(w.lstNumberLabels), stored);
 }
 
 TEST_F(Layout2, ExactlyFiveEntriesSucceedAndFourFailButStay) {
@@ -116,9 +159,11 @@
 }
 
 TEST_F(Layout2, EqualsSignOffColumn17SkipsTheLine) {
-    // A line whose "=" is at column 5 or column 18, or which has no "=" at all, adds nothing.
+    // A line whose first "=" is at column 5, 16 or 18, or which has no "=" at all, adds nothing.
+    // AFTER is well formed but shares the line of EARLY, so it is skipped too.
     ASSERT_EQ(Import({
                   "NAME=0001  ",                                        // "=" at column 5
+                  std::string("EARLY          =0004  ") + TableEntry("AFTER", "0005"),  // "=" at column 16
                   std::string(" ") + TableEntry("SHIFTED", "0002"),     // "=" at column 18
                   "NOEQUALS        -0003  ",                            // no "=" at all
                   TableEntry("A", "0011") + TableEntry("B", "0012") + TableEntry("C", "0013"),
@@ -141,6 +186,35 @@
     EXPECT_EQ(Labelled(w.lstNumberLabels),
               (Labels{{1, "A"}, {4, "B"}, {5, "C"}, {6, "D"}, {7, "E"}}));
     EXPECT_TRUE(messages.entries.empty());
+}
+
+// G is the letter after the last hex digit. At any of the four digits it ends the line at BAD.
+TEST_F(Layout2, EachDigitOfAValueMustBeHex) {
+    const Labels stored{{0x11, "A"}, {0x13, "B"}, {0x14, "C"}, {0x15, "D"}, {0x16, "E"}};
+    for (const char* value : {"G001", "0G01", "00G1", "000G"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Import({
+                      TableEntry("A", "0011") + TableEntry("BAD", value) + TableEntry("LOST", "0012"),
+                      TableEntry("B", "0013") + TableEntry("C", "0014") + TableEntry("D", "0015"),
+                      TableEntry("E", "0016"),
+                  }),
+                  LayoutImport::Ok);
+        EXPECT_EQ(Labelled(w.lstNumberLabels), stored);
+        EXPECT_TRUE(messages.entries.empty());
+    }
+}
+
+// 0000 and FFFF index the first and the last entry of both the code list and the number list.
+TEST_F(Layout2, LowestAndHighestValuesAreStored) {
+    ASSERT_EQ(Import({
+                  "   RESET:",
+                  "   TOP:",
+                  TableEntry("RESET", "0000") + TableEntry("ZERO", "0000") + TableEntry("FILL", "0001"),
+                  TableEntry("TOP", "FFFF") + TableEntry("LAST", "FFFF"),
+              }),
+              LayoutImport::Ok);
+    EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{0, "RESET"}, {0xFFFF, "TOP"}}));
+    EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{0, "ZERO"}, {1, "FILL"}, {0xFFFF, "LAST"}}));
 }
 
 TEST_F(Layout2, BitListBecomesACopyOfTheNumberListEvenOnFailure) {
@@ -161,6 +235,25 @@
     const std::vector<std::string> expected = {"bar 0",  "show", "show",   "show", "show", "show", "bar 0",
                                                "show",   "bar 47", "show", "bar 95", "show", "hide"};
     EXPECT_EQ(progress.calls, expected);
+}
+
+// Counting lines from 0, the bar moves at lines 0, 10, 20 and so on, to index * 100 / count
+// rounded down. Ten lines therefore move it once and eleven lines twice.
+TEST_F(Layout2, ProgressBarFollowsTheLineCount) {
+    const std::map<std::size_t, std::vector<int>> percentsByLineCount{
+        {1, {0}}, {10, {0}}, {11, {0, 90}}, {40, {0, 25, 50, 75}}};
+    for (const auto& [count, percents] : percentsByLineCount) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        progress.calls.clear();
+        EXPECT_EQ(Import(std::vector<std::string>(count, "no entry")), LayoutImport::NotRecognised);
+        std::vector<std::string> expected = {"bar 0", "show", "show", "show", "show", "show"};
+        for (int percent : percents) {
+            expected.push_back("bar " + std::to_string(percent));
+            expected.push_back("show");
+        }
+        expected.push_back("hide");
+        EXPECT_EQ(progress.calls, expected);
+    }
 }
 
 TEST_F(Layout2, LongListingStaysLinearAndCorrect) {
